The list view ignores the model's enabled flag. A row without Qt::ItemIsEnabled is painted exactly like its neighbours, and a cursor move can land on it, where the arrow keys get stuck because Qt refuses to make a disabled index current. Paint such rows in the disabled look, and make keyboard moves pass over them to an enabled row in the direction of the move. If there is no enabled row that way, the cursor should stay where it is, or stay unset if there was no current row. Lists whose rows are all enabled must behave as they do now.

The view has two places that should care whether a row is enabled, and neither does. moveCursor ends by clamping next to the range from 0 to rows - 1 and returning the index of that row, whatever its flags are. paintEvent fills one QStyleOptionViewItem from the view and, for each row, clears only State_Selected and State_HasFocus. State_Enabled therefore keeps the value it got from the view, and a disabled row is drawn as an enabled one.

The cursor problem is the more serious one. On a key press, QAbstractItemView makes the index returned by moveCursor current only if that index is enabled. Take ten rows with row 5 disabled and row 4 current. MoveDown aims at row 5, the clamp leaves 5 alone, and the index of row 5 is returned. The base class rejects it, so row 4 stays current and the next press of the same key does the same thing. The user cannot get past row 5 with the down arrow.

The switch in moveCursor can stay as it is, because it only decides which row a move aims at. The missing step comes after the clamp, where the aimed row has to be turned into one the cursor may occupy. Doing it there gives every action the same rule, whereas a check inside each case would repeat the same search several times. The direction needs no table of actions either, since comparing the clamped target with the current row already gives it.

The order of the search matters for page moves. If the target is disabled, I look first from the target back towards the current row, stopping before it, and go on past the target only if that finds nothing. Suppose thirty rows, ten rows per page, row 0 current and rows 9 to 12 disabled. MovePageDown aims at row 10 and today returns it. With the new search, rows 10 and 9 are rejected and row 8 is returned, so the move stays within a page. Searching only onwards would give row 13, which is more than a page away from row 0.

The second half of the search keeps a long disabled run from trapping the cursor. In the ten-row example the backward search tests row 5 and stops before row 4. The onward search then starts at row 6 and returns it. MoveEnd fits the same rule: its target is the last row, so the backward search finds the last enabled row after the current one, and nothing lies beyond the target. MoveHome mirrors this at the top.

Having no current row needs some care, because row is then -1. The clamped target is at least 0, so the direction is always downwards and the backward search can test row 0 before it reaches its end at -1. If row 0 is disabled, MoveDown continues to the first enabled row. If all rows are disabled there is nothing to return, and I return an invalid QModelIndex where today the index of the clamped target comes back. A key press could not make that index current anyway, so the cursor stays unset either way.

When there is a current row but no enabled row in the direction of the move, its own index is returned. A move whose clamped target equals the current row, such as MoveLeft or MoveDown on the last row, skips the search and also returns the current row. With all rows enabled, the backward search accepts the target on its first test, so the result is the same as today.

For painting, I remember the view's State_Enabled bit and its palette colour group before the loop, and set both afresh for each row. The bit must come from the view and not simply be switched on for an enabled row, otherwise a disabled widget would start to show enabled rows. Setting the colour group as well as the state serves delegates that read colours from the palette without looking at the state. A disabled row that the selection model reports as selected still gets State_Selected.

The cost is small in the ordinary case. The view is meant for archives of about 1.28 million points, so I do not want anything stored per row, and asking the model for flags during the search keeps it that way. An ordinary move tests one row, and painting asks once for each row it draws. Only a long disabled run costs more, one flags call per row passed over.

Tests should use a small model with some rows disabled and send real key presses. They should pin down Down and Up across a disabled row, Home and End with disabled ends, a page move whose target is disabled, and a list with nothing enabled. For painting, a delegate that records option.state can check that State_Enabled is missing for a disabled row and present again for the next enabled one, which catches a bit that leaks from row to row.

@@ -5,6 +5,8 @@
  * count times height. Painting, hit tests, selection and cursor moves all read that height and
  * offset. m_rowHeight starts at 1 and keeps its last value when the list empties, so dividing by
  * it is always defined.
+ * Rows whose model flags lack Qt::ItemIsEnabled are painted in the disabled look, and cursor moves
+ * pass over them. The flags are asked for when needed, so nothing is kept per row.
  */
 #include "plugin/ui/UniformListView.h"
 
@@ -14,6 +16,27 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+bool IsEnabled(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first enabled row under `root` going from row `from` up or down to `end`, or -1 if there is
+// none. `end` itself is not tested, so it may be one step outside the list.
+int FirstEnabledRow(const QAbstractItemModel& model, const QModelIndex& root, int from, int end)
+{
+    const int step = from < end ? 1 : -1;
+    for (int row = from; row != end; row += step) {
+        if (IsEnabled(model.index(row, 0, root)))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 UniformListView::UniformListView(QWidget* parent) : QAbstractItemView(parent)
 {
@@ -98,7 +121,7 @@
     if (rows == 0)
         return {};
     const QModelIndex current = currentIndex();
-    // With no current row, MoveDown and MoveNext give row 0, and MoveUp is clamped to 0.
+    // With no current row, MoveDown and MoveNext aim at row 0, and MoveUp is clamped to 0.
     const int row = current.isValid() ? current.row() : -1;
     int next = row;
     switch (action) {
@@ -128,7 +151,22 @@
         break;
     }
     // Example: row 3 with ten rows per page and MovePageUp gives -7, clamped to 0.
-    return model()->index(std::clamp(next, 0, rows - 1), 0, rootIndex());
+    const int target = std::clamp(next, 0, rows - 1);
+    int reached = row;
+    if (target != row) {
+        // A disabled target gives way to the nearest enabled row back towards the current one, so
+        // a page move stays within a page where it can. Only when there is none does the search
+        // go on past the target, so a long disabled run cannot trap the cursor.
+        const int step = target > row ? 1 : -1;
+        int found = FirstEnabledRow(*model(), rootIndex(), target, row);
+        if (found < 0)
+            found = FirstEnabledRow(*model(), rootIndex(), target + step, step > 0 ? rows : -1);
+        // With no enabled row that way the cursor stays put.
+        if (found >= 0)
+            reached = found;
+    }
+    // Still -1 when there is no current row and every row is disabled.
+    return reached >= 0 ? model()->index(reached, 0, rootIndex()) : QModelIndex();
 }
 
 void UniformListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags)
@@ -197,11 +235,20 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QModelIndex current = currentIndex();
+    // An enabled row looks the way the view does, so a disabled view still greys every row.
+    const QStyle::State viewEnabled = option.state & QStyle::State_Enabled;
+    const QPalette::ColorGroup viewGroup = option.palette.currentColorGroup();
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
+        const bool enabled = IsEnabled(index);
         option.rect = visualRect(index);
-        // Clears the bits set from the view's option, so each row sets only its own.
-        option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+        // Clears the bits set from the view's option or the row before, so each row sets only its
+        // own.
+        option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Enabled);
+        if (enabled)
+            option.state |= viewEnabled;
+        // For delegates that take colours from the palette without reading the state.
+        option.palette.setCurrentColorGroup(enabled ? viewGroup : QPalette::Disabled);
         if (selectionModel() && selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
         // The focus frame goes to the current row only while the view has focus.
